The verify comparison test is harder to read and extend than its job requires. The line of totals is written out twice, once per test. The list of result fields that must agree is spelled out separately for each side. The fixture folder is reached through a loop over a single folder, and the code that damages a sample image sits inline in the test that runs it. Please tidy this so that each of these things is stated once and the tests read as what they check. The compared files, seeded damage, failure descriptions, printed totals and expectations must stay exactly as they are.

This test file compares two checks of the same database image, and its value depends on a reader being able to trust the comparison itself. Several pieces of it are repeated or more roundabout than they need to be. None of that is a wrong result today, so this is a restructuring only: the same images go in, the same descriptions come out, and the same expectations decide the outcome.

The clearest duplication is the std::printf call that reports compared_, sound_ and searchProblems_. It stands at the end of both tests, character for character. If somebody adds a counter or rewords the text in one test, the other silently keeps the old form. The counters are members of the fixture, so the fixture is the natural owner of the line, and a const member PrintCounts can hold it. Each test then calls PrintCounts at the point where it prints now, before its own expectation.

I considered printing from TearDown, which would spare the tests even that call. It would also print in cases where no totals appear today: when an ASSERT in the samples test returns early, the present code never reaches its std::printf. An explicit call keeps that behaviour, and it leaves the base fixture's clean-up alone.

Same compares six members of VerifyResult by writing a.x == b.x for each of them. The weakness of that form is that every member is named twice, so a slip such as comparing a member with itself would weaken the comparison without any visible sign. I want one function, Fields, that returns std::tie of the six members, and Same becomes an equality of two such tuples. A tuple of references copies neither the problem list nor the level counts, and it compares elements with the same == operators in the same order. The members are all plain integers or standard vectors, so no custom comparison is involved. A defaulted operator== on VerifyResult itself would be shorter still, but it belongs in the header of the verifier, and this work concerns the test alone.

A small example shows that the verdict is unchanged. Suppose both results have no problems and agree everywhere except that freeBlocks is 3 in one and 4 in the other. The present chain of comparisons gets as far as a.freeBlocks == b.freeBlocks and yields false. The tuples compare equal on the first four elements, differ on the fifth and also yield false. If the two results agree in all six members, both forms yield true.

In Compare, a loop over reference.problems looks for the text "search from the root", increments searchProblems_ at the first hit and breaks. What it asks is whether any problem contains that text, and the break exists only to keep the count at one per file. std::any_of says this directly, so I move the question into a predicate, MissedBySearch, and leave a single conditional increment in Compare. With two matching problems in one file, the loop adds 1 and stops; the predicate returns true once and also adds 1. With an empty problem list, both add nothing.

The fixtures test reaches tests/data through a range-for over a braced list that holds exactly one path. That outer loop does nothing except add a level of nesting, so I iterate over the folder directly. I keep the filter on the ".db" extension as it is. It is tempting to fold this loop and the one over the fuzz folders into a shared helper, but the two have different conditions: the fuzz loop asks for regular files in subdirectories, while this one asks only for the extension. A common helper would have to take both conditions as parameters or change one of them, and I see no gain in either. The files are still collected in the same order.

The largest piece is the damage in the samples test. The body of the run loop chooses a kind of damage, draws a random number, alters the image and builds a description bit by bit in what, which is then passed to Compare. I want a function Damage that takes the image, the run number and the generator, alters the image in place and returns the words for what it did. The loop is then three statements: copy the base, damage the copy, compare it. The rule that every fourth run zeroes a block moves into the comment of Damage, where both kinds are described together.

The generator is the part that needs care. It is seeded with 20261223, so the set of damaged files is fixed for a given library and sample content, and it must remain so. Damage takes the generator by reference and draws exactly once per run, with the same modulus as now: the number of whole blocks for a zeroed block, and the number of bits for a flip. The image has the size of the base at that moment, so dividing image.size() by kBlockSize gives the value that blocks holds today. The assertion that there are at least 2 blocks stays in front of the loop, so the modulus cannot be zero.

Take run 3 of s40.db and suppose that the image has 3 blocks and the draw is 7. Today n is 1, the second block is filled with zero bytes, and what reads "s40.db run 3: block 2 zeroed". Under the new code Damage computes the same n, fills the same bytes and returns "block 2 zeroed", and the loop puts "s40.db run 3: " in front of it. For run 0 with bit 17, both versions flip the bit of value 2 in byte 2 and describe it as "s40.db run 0: bit 17 flipped". I call Damage in its own statement before Compare, because the order in which function arguments are evaluated is not fixed, and Compare must receive the damaged image.

The includes need a little attention as well. std::any_of requires the algorithm header and std::tie the tuple header. The file also uses std::printf without naming cstdio among its standard headers, so today it probably relies on another header to bring it in. Since the printing now has one home, I include cstdio explicitly along with the other two. Nothing outside the standard library is needed.

No new test case is called for, because the two existing tests already exercise each moved piece: every comparison goes through Fields and MissedBySearch, and every damaged run goes through Damage. What they should keep pinning down is unchanged, namely that more than 100 fixture and fuzz files are compared and that more than a quarter of the run count is sound. As a check by eye, the printed totals should also be the same before and after, since any difference there would mean that the sequence of damage has shifted.

@@ -7,10 +7,13 @@
 // (default 150).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -32,9 +35,20 @@
   return out;
 }
 
+// Everything the two checks must agree on.
+auto Fields(const VerifyResult& r) {
+  return std::tie(r.problems, r.blocksPerLevel, r.leafBytes, r.entries, r.freeBlocks, r.highestBlock);
+}
+
 bool Same(const VerifyResult& a, const VerifyResult& b) {
-  return a.problems == b.problems && a.blocksPerLevel == b.blocksPerLevel && a.leafBytes == b.leafBytes &&
-         a.entries == b.entries && a.freeBlocks == b.freeBlocks && a.highestBlock == b.highestBlock;
+  return Fields(a) == Fields(b);
+}
+
+// True when a search from the root did not find some entry.
+bool MissedBySearch(const VerifyResult& r) {
+  return std::any_of(r.problems.begin(), r.problems.end(), [](const std::string& p) {
+    return p.find("search from the root") != std::string::npos;
+  });
 }
 
 class VerifyCompareTest : public EngineTest {
@@ -50,11 +64,11 @@
     if (!Same(fast, reference)) {
       ADD_FAILURE() << what << ": the results differ\nverify:\n" << Describe(fast) << "reference:\n" << Describe(reference);
     }
-    for (const std::string& p : reference.problems)
-      if (p.find("search from the root") != std::string::npos) {
-        ++searchProblems_;
-        break;
-      }
+    if (MissedBySearch(reference)) ++searchProblems_;
+  }
+  // The totals of the files compared so far, as one line of output.
+  void PrintCounts() const {
+    std::printf("compared %d files (%d sound, %d with entries no search finds)\n", compared_, sound_, searchProblems_);
   }
   int compared_ = 0, sound_ = 0, searchProblems_ = 0;
 };
@@ -63,17 +77,30 @@
   namespace fs = std::filesystem;
   const fs::path source(QBX_SOURCE_DIR);
   std::vector<fs::path> files;
-  for (const fs::path& dir : {source / "tests" / "data"})
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == ".db") files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(source / "tests" / "data"))
+    if (e.path().extension() == ".db") files.push_back(e.path());
   for (const char* top : {"fuzz/corpus", "fuzz/regression"})
     for (const auto& sub : fs::directory_iterator(source / top))
       if (sub.is_directory())
         for (const auto& e : fs::directory_iterator(sub.path()))
           if (e.is_regular_file()) files.push_back(e.path());
   for (const fs::path& f : files) Compare(qbx_test::ReadFileBytes(f), f.string());
-  std::printf("compared %d files (%d sound, %d with entries no search finds)\n", compared_, sound_, searchProblems_);
+  PrintCounts();
   EXPECT_GT(compared_, 100);
+}
+
+// Damages IMAGE in the way of run number RUN and returns what was done, in
+// words: every fourth run zeroes a whole block (block 1 and 2 too, now and
+// then), the others flip a single bit. Draws once from RANDOM.
+std::string Damage(std::string& image, int run, std::mt19937& random) {
+  if (run % 4 == 3) {
+    const std::size_t n = random() % (image.size() / kBlockSize);
+    image.replace(n * kBlockSize, kBlockSize, kBlockSize, '\0');
+    return "block " + std::to_string(n + 1) + " zeroed";
+  }
+  const std::size_t bit = random() % (image.size() * 8);
+  image[bit / 8] = static_cast<char>(image[bit / 8] ^ (1 << (bit % 8)));
+  return "bit " + std::to_string(bit) + " flipped";
 }
 
 TEST_F(VerifyCompareTest, SamplesAndTheirDamageGiveTheSameResult) {
@@ -88,25 +115,14 @@
     HbamFlush();
     const std::string base = ReadFile(name);
     Compare(base, name);
-    const std::size_t blocks = base.size() / kBlockSize;
-    ASSERT_GE(blocks, 2u) << base.size();
+    ASSERT_GE(base.size() / kBlockSize, 2u) << base.size();
     for (int run = 0; run < runs; ++run) {
       std::string image = base;
-      std::string what = name + " run " + std::to_string(run);
-      if (run % 4 == 3) {
-        // A whole block zeroed (block 1 and 2 too, now and then).
-        const std::size_t n = random() % blocks;
-        image.replace(n * kBlockSize, kBlockSize, kBlockSize, '\0');
-        what += ": block " + std::to_string(n + 1) + " zeroed";
-      } else {
-        const std::size_t bit = random() % (image.size() * 8);
-        image[bit / 8] = static_cast<char>(image[bit / 8] ^ (1 << (bit % 8)));
-        what += ": bit " + std::to_string(bit) + " flipped";
-      }
-      Compare(image, what);
+      const std::string damage = Damage(image, run, random);
+      Compare(image, name + " run " + std::to_string(run) + ": " + damage);
     }
   }
-  std::printf("compared %d files (%d sound, %d with entries no search finds)\n", compared_, sound_, searchProblems_);
+  PrintCounts();
   // The searches run only on files whose structure is sound: many must be.
   EXPECT_GT(sound_, runs / 4);
 }
